Loading a JPEG with a load resize set raises no progress at all when the resize is made while the file is decoded, so a large picture looks stuck and a handler of OnProgress has no chance to stop the load by raising. Such a load should report 0 first, advance as rows are decoded, and report 100 once the picture is in place. An exception from the handler should reach the caller and not start a second load. If the file has to be loaded in full after all, the percentage should carry on without going back.

A load with a load resize set goes through LoadResizedFromStream first. That function decodes row by row into ApplyFromRows, finishes the decompressor, assigns the result and returns true, after which SingleLoadFromStream returns at once. The TProgressReporter of SingleLoadFromStream is made only after that early return, and LoadResizedFromStream makes none of its own. A successful resized load therefore raises OnProgress not even once. The image library's own contract for formats asks for 0 first, rows as they are done and 100 last, so this path falls short of it.

Simply making a reporter inside LoadResizedFromStream is not enough, for two reasons. The first is the catch of std::exception around the call. It exists so that the load in full can say what is wrong with the file, but it would treat an exception raised by a progress handler in the same way. A user who cancels would see the resized load stop and the full load start. The second reason is the fallback itself, which would begin again at 0 after the first pass had already shown, say, 60.

The two passes therefore have to exchange two facts: the last percentage reported, and whether the handler was the one that raised. LoadResizedFromStream is a member declared in the header with only a stream parameter and a bool result, and I want to leave the header alone. The existing code already leaves that function by exception when the file is bad, so I extend that route with a small file-local struct, TResizedLoadStopped, which carries both facts. It does not derive from std::exception, so the general catch cannot swallow it.

Inside the resized load, TResizeProgress wraps a TProgressReporter. It remembers an exception that comes out of the event and lets it travel on through ApplyFromRows, just as the EJpegError for missing rows does today. The catch in LoadResizedFromStream then turns any std::exception that arrives into a TResizedLoadStopped. When a handler error is present, SingleLoadFromStream rethrows that stored exception, so the caller gets the handler's own exception object and no second pass begins. The catch in LoadResizedFromStream also marks the data as incomplete in that case and keeps the warning count, because the rows after that point were never decoded.

The percentage for a resized row is the row index times 100 divided by the number of rows, which stays below 100 even for the last row. That is deliberate, because after the last row the file can still turn out to be damaged. The 100 is raised in SingleLoadFromStream, outside the try block, once LoadResizedFromStream has returned true. An exception from the handler at 100 thus passes to the caller without any special treatment.

Take a file that decodes into 5 rows for the resize. Under the present lines the handler is called zero times and the load simply ends. Under the new lines it receives 0, 20, 40, 60, 80 and then 100. The first row also computes to 0, but the reporter raises the event only when the whole percentage changes, so that 0 is not repeated.

Now suppose that the codec warns while it delivers the third of those rows. The present code goes on to the last row, sees the warning count after FinishDecompress and returns false. The new code stops at that row, with 20 as the last percentage reported. If the picture in full also has 5 rows, its own steps are 0, 25, 50, 75 and 100. TFullLoadProgress leaves out the 0 and reports 25, 50, 75 and 100, so the handler sees 0, 20, 25, 50, 75, 100.

Stopping at the first sign of damage does not change which files are loaded in full. The check at the end already refuses any file with a warning or with data that ran out, and I expect neither condition to be withdrawn once it is set. The early check only saves the rest of a decode whose result would be thrown away. It also keeps the first pass from running up to 99 on a truncated file and leaving the second pass almost silent. The check after FinishDecompress has to stay, since the codec may warn while it finishes.

The same check right after StartDecompress serves progressive files, which libjpeg reads to their end at that point. A damaged one is then declined before any progress is raised, and the function returns false as it does for a refused plan. In all such cases the percentage handed to the full load is -1, and TFullLoadProgress passes every call straight to its reporter. The events of those loads therefore stay as they are now.

In TFullLoadProgress the comparison uses a percentage rounded down. I do not want to depend on how ReportPercentProgress rounds: if it rounds down or to the nearest number, its value is at least mine, so anything let through lies above what the first pass reached. A picture one row high counts as 0 there, which is suppressed after an earlier pass and reported otherwise. Done always reports, because the first pass can never have reached 100.

Threads need some care. The events are promised on the calling thread, and ApplyFromRows probably pulls its rows there, but that still has to be checked. TResizeProgress records the thread on which it is made and ignores rows that arrive on another one. In that case the handler would still get 0 and 100, both of which are raised by the loading thread itself, and no handler would be called from a worker.

Assign moves inside the try block together with the decode. If it fails, for instance for lack of memory, the present code falls back to the full load, and that must remain so with the reached percentage known. The file's size and FLoadedResize are still set only after the assignment has succeeded. A handler that raises at 100 leaves FLoadedResize set until the next load resets it, which I accept because the caller learns of the failure from the exception.

I considered restarting at 0 for the full load, which would make TFullLoadProgress unnecessary. A progress bar that jumps back looks like a fault to the person watching it, though, and the cost of avoiding it is small. I also considered buffering the events until the resize is known to be good, but that would defeat the purpose, since the decode is the slow part.

A test should load a sound colour JPEG with a resize plan and check that the events start at 0, only rise, and end with a single 100. A second should raise from the handler in the middle and check that this same exception arrives and that the plan was asked once. A third should truncate a baseline file and check that the percentages never fall, that 100 comes last, and that the bitmap equals the one loaded without a plan. A grey file with a plan should give the same events as one without.

@@ -1,9 +1,12 @@
-// TJpegGraphic: loading through the libjpeg glue straight into the bitmap's rows, saving from them.
+// TJpegGraphic: loading through the libjpeg glue straight into the bitmap's rows or through a resize made
+// while the file is decoded, saving from the bitmap's rows.
 #include "EnJpgGr.h"
 
 #include "imaging/formats/EnCLib.h"
 
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace brs {
 
@@ -15,10 +18,80 @@
 
 namespace {
 
+// Leaves a resized load that has begun to report progress. Not a std::exception: SingleLoadFromStream
+// tells it from the failures that came before any progress.
+struct TResizedLoadStopped {
+    int Reached;                      // the last percentage reported
+    std::exception_ptr HandlerError;  // what the progress event's handler raised; null when the file failed
+};
+
+// The progress of a resized load. It stays below 100: the file can prove damaged after its last row.
+class TResizeProgress {
+public:
+    TResizeProgress(TPersistent* Sender, const TVavuvuroProgressEvent& Event)
+        : FProgress(Sender, Event), FThread(std::this_thread::get_id()) {}
+    void Start() { Report(0); }
+    // Row y of Height was decoded. The event belongs to the loading thread: rows read on another are not
+    // reported.
+    void Row(int y, int Height)
+    {
+        if (std::this_thread::get_id() == FThread)
+            Report(int64_t(y) * 100 / Height);
+    }
+    int Reached() const { return FProgress.LastPercent(); }
+    const std::exception_ptr& HandlerError() const { return FHandlerError; }
+
+private:
+    void Report(int64_t Percent)
+    {
+        try {
+            FProgress.Report(Percent, 0, 100);
+        } catch (...) {
+            FHandlerError = std::current_exception();
+            throw;
+        }
+    }
+
+    TProgressReporter FProgress;
+    std::thread::id FThread;
+    std::exception_ptr FHandlerError;
+};
+
+// The progress of a load in full. Before is the percentage that a resized load of the same file reached
+// before it was given up, or -1: nothing up to it is reported again, so the percentage never goes back.
+class TFullLoadProgress {
+public:
+    TFullLoadProgress(TPersistent* Sender, const TVavuvuroProgressEvent& Event, int Before)
+        : FProgress(Sender, Event), FBefore(Before) {}
+    void Start()
+    {
+        if (FBefore < 0)
+            FProgress.Start();
+    }
+    void Row(int y, int Height)
+    {
+        // Rounded down: the percentage the reporter finds is not below this one.
+        const int64_t percent = Height > 1 ? int64_t(y) * 100 / (Height - 1) : 0;
+        if (percent > FBefore)
+            FProgress.Row(y, Height);
+    }
+    void Done() { FProgress.Done(); }
+
+private:
+    TProgressReporter FProgress;
+    int FBefore;
+};
+
+// Whether the codec has warned or run out of data: a resized load gives such a file up.
+bool IsDamaged(const TJpegDecompress& d)
+{
+    return d.DataEnded() || d.Warnings() > 0;
+}
+
 // Decoded rows land in the bitmap's rows; each finished row is one progress step.
 class TBitmapRowSink : public TJpegRowSink {
 public:
-    TBitmapRowSink(TDibGraphic& Graphic, TProgressReporter& Progress) : FGraphic(Graphic), FProgress(Progress) {}
+    TBitmapRowSink(TDibGraphic& Graphic, TFullLoadProgress& Progress) : FGraphic(Graphic), FProgress(Progress) {}
     uint8_t* RowAddress(int y) override { return FGraphic.ScanLine(y); }
     void RowsDone(int y) override
     {
@@ -34,7 +107,7 @@
 
 private:
     TDibGraphic& FGraphic;
-    TProgressReporter& FProgress;
+    TFullLoadProgress& FProgress;
     int FDone = 0;
 };
 
@@ -103,25 +176,41 @@
     d.Info()->scale_num = 1;
     d.Info()->scale_denom = unsigned(denominator);
     d.StartDecompress();
+    // A progressive file has been read to its end here: a damaged one is declined before any progress.
+    if (IsDamaged(d))
+        return false;
     const TJpegHeaderInfo h = d.GetHeaderInfo();
     if (h.Components != SamplesOf(kind) || h.Width != rowsWidth || h.Height != rowsHeight)
         return false;
     std::vector<uint8_t> cmyk(kind == TJpegRowKind::Cmyk ? size_t(rowsWidth) * 4 : 0);
+    TResizeProgress progress(this, OnProgress);
+    int rowsRead = 0;
     const TBgrRowStream rows{rowsWidth, rowsHeight, [&](uint8_t* Row) {
                                  JSAMPROW target = cmyk.empty() ? Row : cmyk.data();
-                                 if (d.ReadScanlines(&target, 1) != 1)
+                                 // A damaged file is loaded in full: the rest of its rows is not needed.
+                                 if (d.ReadScanlines(&target, 1) != 1 || IsDamaged(d))
                                      throw EJpegError("The JPEG data ended early");
                                  if (!cmyk.empty())
                                      CmykToBgr(cmyk.data(), Row, rowsWidth);
+                                 progress.Row(rowsRead++, rowsHeight);
                              }};
-    TDibGraphic resized;
-    resize->ApplyFromRows(rows, JpegDensityToDpi(h.DensityUnit, h.XDensity), JpegDensityToDpi(h.DensityUnit, h.YDensity),
-                          &resized);
-    d.FinishDecompress();
-    if (d.DataEnded() || d.Warnings() > 0)
-        return false;
-    // As a resize transform leaves a loaded bitmap: its result assigned.
-    Assign(&resized);
+    try {
+        progress.Start();
+        TDibGraphic resized;
+        resize->ApplyFromRows(rows, JpegDensityToDpi(h.DensityUnit, h.XDensity),
+                              JpegDensityToDpi(h.DensityUnit, h.YDensity), &resized);
+        d.FinishDecompress();
+        if (IsDamaged(d))
+            throw EJpegError("The JPEG data is damaged");
+        // As a resize transform leaves a loaded bitmap: its result assigned.
+        Assign(&resized);
+    } catch (const std::exception&) {
+        if (progress.HandlerError()) {
+            FDataIncomplete = true;
+            FLoadWarnings = d.Warnings();
+        }
+        throw TResizedLoadStopped{progress.Reached(), progress.HandlerError()};
+    }
     FFileWidth = width;
     FFileHeight = height;
     FLoadedResize = std::move(resize);
@@ -131,20 +220,30 @@
 void TJpegGraphic::SingleLoadFromStream(QIODevice& Stream, int ImageToLoad)
 {
     FLoadedResize.reset();
+    int reached = -1;  // the percentage reported by a resized load that was given up
     if (FLoadResize && FLoadScaleBox == 0 && !Stream.isSequential()) {
         const qint64 start = Stream.pos();
         FDataIncomplete = false;
         FLoadWarnings = 0;
+        bool resized = false;
         try {
-            if (LoadResizedFromStream(Stream))
-                return;
+            resized = LoadResizedFromStream(Stream);
+        } catch (const TResizedLoadStopped& stopped) {
+            // A progress handler that raises ends the load; nothing is wrong with the file.
+            if (stopped.HandlerError)
+                std::rethrow_exception(stopped.HandlerError);
+            reached = stopped.Reached;
         } catch (const std::exception&) {
             // The load in full says what is wrong with the file.
         }
+        if (resized) {
+            TProgressReporter(this, OnProgress).Done();
+            return;
+        }
         if (!Stream.seek(start))
             throw EJpegError("Cannot read the JPEG stream again");
     }
-    TProgressReporter progress(this, OnProgress);
+    TFullLoadProgress progress(this, OnProgress, reached);
     progress.Start();
     FDataIncomplete = false;
     FLoadWarnings = 0;
